A plasma image whose file gives a size exponent of 0 on either side loads without complaint but never gets a picture. Generation just clears the dirty flag and returns, and the step count is 0. One-pixel-wide or one-pixel-high strips are a cheap way to hold a gradient or a noise ramp, so they should be generated like any other size. The noise should vary along the long side, gradients and cell patterns should sample the one-pixel side at its middle, and the work should be counted. Pictures with both sides of two pixels or more must come out exactly as now.

The size of a plasma image comes from two exponents, so an exponent of 0 means a side of one pixel. That is a sensible request: a strip of 1 x 256 can hold a colour ramp or a line of noise for very little memory. At present generate treats it as nothing to do. When m_widthExponent or m_heightExponent is below 1, it sets m_dirty to false and returns before it has computed a width or a height.

That early return is awkward because it looks like success. The image is no longer dirty, so the accessors have no reason to try again, and nothing has laid out the pixels. An image that has never been laid out reports a size of 0 by 0 and has no colour plane. Whoever uses it as a texture finds out later, far from the cause.

generationSteps has the matching check and returns 0 for the same exponents. The two agree today, so they have to change together. If only generate changed, a strip would be generated without its cost being charged to the load. With the check gone, a strip counts its pixels like every other size. The longest one has 2^15 pixels, which is small against the load's allowance of 2^25 steps.

Simply deleting both checks would give a picture, but probably a dull one. buildHeightField works on cells that have extent in both directions, and a strip has no such cells. I expect the general passes to leave its field at zero, so every noise feature would be constant. The strip therefore needs midpoint displacement in one dimension.

I put that into a separate helper, buildStripField, and have buildHeightField return its result as soon as shortSide is 1. The alternative is to thread a one-dimensional case through the existing passes. I prefer not to, because the order of the random draws there decides the pixels of every existing file. With the branch in front, any picture whose short side is 2 or more runs the same code with the same draws as before.

The helper follows the same scheme as the comments around detail describe for the square field. The spacing halves on each pass, the amplitude halves once the spacing is below detail, and finer points are the average of their neighbours plus a scaled draw. Each segment has a single draw, so I centre it by subtracting kHalf. Indexing is linear, because with a width or height of 1 the position in the grid is simply the coordinate along the long side. The right neighbour is masked with length - 1, so the strip tiles end to end.

A small example shows the arithmetic. Take a strip of length 4 with a detail depth of 0, and suppose the draws are 49152, 32768 and 16384. The first pass has a spacing of 4 and writes 49152 - 32768 = 16384 at index 2, since both of its neighbours are index 0, which is 0. The second pass has a spacing of 2 and an amplitude of 0.5. It writes 8192 + 0 = 8192 at index 1 and 8192 - 8192 = 0 at index 3. The field is 0, 8192, 16384, 0 and the largest magnitude is 16384.

A 1 x 1 picture is the extreme case. The loop over spacings never runs, so the only height is 0. The return value is used to normalise the field, and a largest magnitude of 0 would make that a division by zero. I start largest at 1 in the helper instead of relying on how the division treats 0. A field of zeros stays zero under any finite scale, and longer strips are unaffected unless all their heights are 0.

The next question is where a one-pixel side is sampled. In the present loop both u and v start at 0, so a strip one pixel wide would have u equal to 0 for every pixel. The features are centred on 0.5 before weighting, so a weight on the horizontal gradient would push the whole strip to one end of the blend. The middle of the side is the natural place for a single sample. firstSample returns kHalf for an exponent of 0 and 0 for every other exponent, and u and v start there.

The looked-up coordinates f[4] and f[5] need the same offset. They are px * stepU and py * stepV, and on a one-pixel side the mask forces px or py to 0. Without the offset, f[0] would be 0.5 while f[4] was 0, so the displaced gradient would disagree with the plain one even with no turbulence. Adding startU and startV fixes that. For a side of two or more pixels both additions are 0, so the values are what they are now.

The cell patterns have the same problem in another form. locateCell computes x0 from px, and with px always 0 the strip runs along the left edge of its column of cells. With a cell width of 16, px is 0 and x0 is 0, so the offset across the cell is always 0. With the new lines px becomes 8, x0 is still 0, and the offset is 8, which is the middle of the cell. A pattern that measures distance from the cell's centre then varies fully along the strip. A one-pixel height is treated the same way through py.

I place that adjustment after the branch that ends just above it with return cell. That branch is for the ring mode, which probably measures from the centre of the picture rather than from a cell corner, so shifting the pixel there would move it off the centre. In the modes that shift alternate rows, a one-pixel-wide strip crosses the middle of cells in even rows and the joint between them in odd rows. That is what a straight cut through such a pattern looks like, so I leave it.

Take a file with exponents 0 and 2 from start to finish. Today it yields 0 steps, a clean dirty flag and no pixels. Afterwards it is 1 pixel wide and 4 high, u is 32768 throughout, and v takes 0, 16384, 32768 and 49152. The step count covers four pixels, which is at least 64 for the sixteen features alone. The visible difference for callers is confined to such files: they now get a size and pixels, and they draw on the load's step allowance.

A test should load strips of 1 x 4, 4 x 1 and 1 x 1 and check the reported size, non-null pixels and a non-zero step count. With only a noise feature weighted, a longer strip should contain more than one colour, and generating it twice from the same seed should give the same pixels. With only the gradient across the narrow side weighted, the strip should be one even colour from the middle of the blend. Comparing a picture with two larger sides against its current pixels would guard the existing files.

@@ -59,6 +59,43 @@
     return out;
 }
 
+// The first sample along a side of 2^exponent pixels. A side of one pixel has its only sample in
+// the middle, at 0.5, so a gradient across it adds nothing to the centred sums.
+int32_t firstSample(int32_t exponent) { return exponent == 0 ? kHalf : 0; }
+
+// The height field of a picture one pixel wide or high: midpoint displacement along a line that
+// wraps at its ends. The spacing, the detail level and the amplitude work as in buildHeightField.
+// Returns the largest absolute value written, but at least 1.
+int32_t buildStripField(CkwRandomNumber& random, int32_t* grid, int32_t length, int32_t detailDepth)
+{
+    const int32_t detail = length >> detailDepth;
+    int32_t amplitude = kFixedOne;
+    // Starting at 1 gives a field of zeros, such as that of a 1 x 1 picture, a scale to be
+    // normalised by.
+    int32_t largest = 1;
+    grid[0] = 0;
+    for (int32_t g = length; g > 1; g >>= 1) {
+        if (g < detail)
+            amplitude >>= 1;
+        const int32_t h = g / 2;
+        // Each segment of g pixels gains its middle point.
+        for (int32_t i = 0; i < length; i += g) {
+            // One draw has no others to take a mean with, so half its range centres it.
+            int32_t value = static_cast<int32_t>(random.next()) - kHalf;
+            // Example: neighbours 0 and 16384 with a draw of 16384 at half amplitude give 8192 -
+            // 8192 = 0.
+            if (h < detail) {
+                const int64_t left = grid[i];
+                const int64_t right = grid[(i + g) & (length - 1)];
+                value = static_cast<int32_t>(((left + right) >> 1) + mul16(value, amplitude));
+            }
+            grid[i + h] = value;
+            largest = std::max(largest, std::abs(value));
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 // Where the lookup pixel sits in its cell: f6 and f7 are cell-local coordinates, f9 is a distance
@@ -152,13 +189,10 @@
         engineTrap([&] { generate(); });
 }
 
-// Pixel count times the sixteen features plus each warp map's search steps. It is zero when either
-// exponent is below 1, matching generate's early return. For example, exponents 8 and 8 give 65536
-// pixels.
+// Pixel count times the sixteen features plus each warp map's search steps. For example, exponents
+// 8 and 8 give 65536 pixels, and exponents 0 and 8 give a strip of 256.
 uint64_t CkwPlasmaImage::generationSteps() const
 {
-    if (m_widthExponent < 1 || m_heightExponent < 1)
-        return 0;
     uint64_t perPixel = kPlasmaFeatures;
     for (const CkwWarpMap& map : m_warp)
         perPixel += static_cast<uint64_t>(map.searchSteps());
@@ -175,6 +209,10 @@
     const auto at = [&](int32_t x, int32_t y) -> int32_t& { return grid[(y & (height - 1)) * width + (x & (width - 1))]; };
     const int32_t longSide = std::max(width, height);
     const int32_t shortSide = std::min(width, height);
+    // A strip has no cells with a middle in both directions. Its grid is one line whichever side is
+    // the long one, so the index is the coordinate along it.
+    if (shortSide == 1)
+        return buildStripField(*this, grid, longSide, m_detailDepth);
     // Below this spacing, each level halves the amplitude and adds its draws to neighbour
     // averages. With m_detailDepth 0 it equals the long side.
     const int32_t detail = longSide >> m_detailDepth;
@@ -263,6 +301,13 @@
         cell.dy = static_cast<int32_t>((q * dyc) >> 16);
         return cell;
     }
+    // On a side of one pixel the coordinate is always 0, which is the edge of a cell. The middle of
+    // the first cell stands in for it, so a strip cuts through the pattern instead of running along
+    // its border. Example: width 1 and cw 16 give px = 8.
+    if (CkwImage2D::getWidth() == 1)
+        px = cw / 2;
+    if (CkwImage2D::getHeight() == 1)
+        py = ch / 2;
     const int32_t row = py >> eh;
     int32_t x0 = (px >> ew) * cw;
     int32_t y0 = row * ch;
@@ -324,10 +369,7 @@
 {
     if (!m_dirty || m_lockCount > 0)
         return;
-    if (m_widthExponent < 1 || m_heightExponent < 1) {
-        m_dirty = false;
-        return;
-    }
+    // An exponent of 0 is a side of one pixel.
     const int32_t width = 1 << m_widthExponent;
     const int32_t height = 1 << m_heightExponent;
     const int32_t n = width * height;
@@ -370,15 +412,18 @@
     const int64_t invAllB = reciprocalOf(allB);
 
     auto* pixels = reinterpret_cast<uint16_t*>(CkwImage2D::getPixels());
-    // u and v step by one pixel's share of 1.0, so they run from 0 to 1 - 1/size.
+    // u and v step by one pixel's share of 1.0, so they run from 0 to 1 - 1/size. Along a side of
+    // one pixel they stay at 0.5.
     const int32_t stepU = kFixedOne >> m_widthExponent;
     const int32_t stepV = kFixedOne >> m_heightExponent;
+    const int32_t startU = firstSample(m_widthExponent);
+    const int32_t startV = firstSample(m_heightExponent);
     int32_t f[kPlasmaFeatures] = {};
-    int32_t v = 0;
+    int32_t v = startV;
     for (int32_t j = 0; j < height; ++j, v += stepV) {
         // Rows are written bottom-up: j = 0 fills the last row.
         uint16_t* row = pixels + (height - 1 - j) * width;
-        int32_t u = 0;
+        int32_t u = startU;
         for (int32_t c = 0; c < width; ++c, u += stepU) {
             const int32_t k = j * width + c;
             f[0] = u;
@@ -396,8 +441,10 @@
                 (((f[2] + (((g1 * m_turbulence) >> 16) >> 1) + kFixedOne) * width + 32768) >> 16) & (width - 1));
             const int32_t py = static_cast<int32_t>(
                 (((f[3] + (((g2 * m_turbulence) >> 16) >> 1) + kFixedOne) * height + 32768) >> 16) & (height - 1));
-            f[4] = px * stepU;
-            f[5] = py * stepV;
+            // The looked-up coordinates start where u and v do, so without turbulence or warping
+            // they agree with f0 and f1 on a strip too.
+            f[4] = startU + px * stepU;
+            f[5] = startV + py * stepV;
             int32_t reference = 0;
             // Cell work runs only when a cell feature is weighted. Otherwise f keeps earlier
             // values, but their zero weights add nothing.
